Several tests for edit controls pass even when the behaviour they describe has not happened. The test for an edit that takes the kill-focus message itself passes if the focus never leaves it. The display-only test passes if the last line is missing from both edits it compares. The automatic scrolling test does not check that the caret reached the third line or that the text outgrows the edit. The wrapping test accepts a line count of 1 as proof of wrapping. Each of these tests should fail in those situations, because a false pass hides a regression.

The common fault is that an expected result is indistinguishable from nothing having happened. Each affected test states what it expects in a form that a broken setup also satisfies. I want to change what the tests observe, without touching the behaviour they ask of the controls and without loosening any check.

The clearest case is the edit that overrides OnKillFocus with an empty body. The test clears owner.notes, calls edit.SetFocus() and then button.SetFocus(), and expects the single entry {411, EN_SETFOCUS}. If button.SetFocus() did nothing at all, owner.notes would hold exactly that entry as well. The test would then report that the edit suppresses EN_KILLFOCUS, although no kill-focus message ever reached it.

Two facts close that hole. The first is that the override ran, so SilentEdit should count the kill-focus messages it takes, and the test should expect a count of 1. The second is that EN_KILLFOCUS does arrive at this owner from an edit with the default handling. I get that from an ordinary CEdit with id 413, which receives the focus between the silent edit and the button.

With the ordinary edit in place, the expected sequence is {411, EN_SETFOCUS}, {413, EN_SETFOCUS}, {413, EN_KILLFOCUS}. If the button never takes the focus, the last entry is missing and the comparison fails. If the silent edit did send a notification, {411, EN_KILLFOCUS} would appear in the list. The absence of that entry now means something, because the same owner records the same notification from the neighbouring edit.

I considered asking CWnd::GetFocus() after the last call instead. It would show where the focus ended up, but not that the message went through the override, which is the subject of this test. Counting in the override is more direct and needs no further assumption about how the focus is looked up.

The display-only comparison has a similar weakness. It takes the lowest dark row of the tall edit as whole, requires it to be above 0, requires the tight edit to give the same row, and requires whole to be less than lines * lineH. There is no lower limit other than 0. Both edits probably share their drawing code, so a fault that loses the last line is likely to affect both images equally.

Take a text of three lines with lineH equal to 15. If neither edit drew the third line, the lowest ink might be at row 27 in both images. Then 27 is greater than 0, the two values are equal, and 27 is less than 45, so each of the ink checks passes. With a check per line, the band from row 30 to row 44 holds no ink, the count is 2 instead of 3, and the test fails for both edits.

A single lower bound of (lines - 1) * lineH on whole would catch this example too. It would not notice a missing first or middle line, though, and a tight edit that fails to draw its first line could still have the right lowest row. Counting the lines that show ink covers all positions with one helper. Comparing the two images pixel by pixel would be stricter still, but it would also tie the test to background details that are not its concern.

The scan for dark pixels then has two users, so I move the test of one row into its own function. LowestInk keeps its result, including -1 for an image without ink, and its threshold of 160. The new count walks each band from its top and stops at the first dark row. It limits the band to the image height, so that it does not ask for pixels outside a shorter image. Each edit is grabbed once per text, and both measurements use that same image.

The scrolling test compares two booleans, for example whether the scroll bar's value is 0 against whether scrolling is 0. That is logically correct, but without the scrolling style a value of 0 is also what an edit shows when there was no reason to scroll. The ASSERT_EQ on the window text shows that all three lines were entered, yet it says nothing about the caret or about the space they need.

I therefore pin down both preconditions. The caret has to be in block 2, counted from 0, and two line spacings have to be at least the viewport's height, so that the third line begins below the visible part. I thought about asking for the caret's rectangle, but its value for a line outside the viewport depends on how Qt computes positions it does not display. The font's line spacing is simpler. The checks on the scroll value and the top block become separate expectations for the two styles, which also makes a failure print the actual numbers.

The wrapping test has the plainest logical error. It compares GetLineCount() == 2 with scrolling != 0, so without ES_AUTOHSCROLL any count other than 2 is accepted. A count of 1 gives false on both sides and passes, although it would mean that even the explicit line break was lost. The text has two lines of its own, so wrapping the wide title has to give more than 2. With the new expectation a count of 1 fails, while a count of 5 still passes.

For the same edit I add a text whose two lines are short, "One" and "Two", and expect 2 in both modes. The edit is 55 pixels wide, which is enough for either word in an ordinary interface font. This separates wrapping at the width from an edit that breaks lines it has no need to break. I do not fix an exact count for the wrapped title, because it depends on the installed font.

The remaining risk is that the new expectations demand something the controls do not guarantee. The ink count assumes that every line of the texts has some dark pixel in its band, which should hold for readable text even at small sizes, since the threshold is the one already used. The focus sequence does not rely on the old control losing the focus before the new one gains it. The silent edit sends nothing when it loses the focus, so the expected list does not depend on that order.

@@ -35,7 +35,8 @@
 // An edit whose window takes the focus message itself, without the default
 // handling: as on the system, it then sends no notification.
 struct SilentEdit : CEdit {
-  void OnKillFocus(CWnd*) override {}
+  int kills = 0;  // how many of the messages it took
+  void OnKillFocus(CWnd*) override { ++kills; }
 };
 
 TEST(EditFocus, SingleAndMultiLineEditsNotifyTheirParent) {
@@ -64,25 +65,51 @@
   SilentEdit edit;
   CButton button;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 5, 100, 25), &owner, 411));
+  // An edit with the default handling beside it, whose notifications arrive.
+  CEdit plain;
+  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 30, 100, 50), &owner, 413));
   ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 100, 80, 125), &owner, 412));
   owner.notes.clear();
   edit.SetFocus();
+  plain.SetFocus();
   button.SetFocus();
+  // The focus did leave the silent edit, and its own handler was told so;
+  // the same owner hears of it from the plain edit only.
+  EXPECT_EQ(edit.kills, 1);
   using N = std::pair<int, UINT>;
-  EXPECT_EQ(owner.notes, (std::vector<N>{{411, EN_SETFOCUS}}));
+  EXPECT_EQ(owner.notes, (std::vector<N>{{411, EN_SETFOCUS}, {413, EN_SETFOCUS}, {413, EN_KILLFOCUS}}));
   owner.DestroyWindow();
 }
 
 }  // namespace
 
 namespace {
+
+// Whether a row of an image has dark pixels.
+bool InkInRow(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x)
+    if (qGray(image.pixel(x, y)) < 160) return true;
+  return false;
+}
 
 // The lowest row of dark pixels in an image, -1 for none.
 int LowestInk(const QImage& image) {
-  for (int y = image.height() - 1; y >= 0; --y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 160) return y;
-  return -1;
+  int y = image.height() - 1;
+  while (y >= 0 && !InkInRow(image, y)) --y;
+  return y;
+}
+
+// How many of the text lines, each lineH rows high from the top of the
+// image on, have dark pixels.
+int InkedLines(const QImage& image, int lines, int lineH) {
+  int inked = 0;
+  for (int line = 0; line < lines; ++line) {
+    int y = line * lineH;
+    const int end = std::min(y + lineH, image.height());
+    while (y < end && !InkInRow(image, y)) ++y;
+    if (y < end) ++inked;
+  }
+  return inked;
 }
 
 // A display-only multi-line edit as tall as its text's extent (as the
@@ -124,10 +151,16 @@
       make(tight, 422, lines * lineH);
       tight.SetWindowText(text);
       EXPECT_EQ(tight.GetLineCount(), lines);
-      auto ink = [](CEdit& e) { return LowestInk(e.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32)); };
-      const int whole = ink(tall);
+      auto shown = [](CEdit& e) { return e.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+      const QImage tallImage = shown(tall);
+      const QImage tightImage = shown(tight);
+      // Every line is there in both: a line missing from both would leave
+      // their lowest rows equal.
+      EXPECT_EQ(InkedLines(tallImage, lines, lineH), lines) << text << " at " << pixels;
+      EXPECT_EQ(InkedLines(tightImage, lines, lineH), lines) << text << " at " << pixels;
+      const int whole = LowestInk(tallImage);
       ASSERT_GT(whole, 0);
-      EXPECT_EQ(ink(tight), whole) << text << " at " << pixels;
+      EXPECT_EQ(LowestInk(tightImage), whole) << text << " at " << pixels;
       EXPECT_LT(whole, lines * lineH) << text << " at " << pixels;
       tight.DestroyWindow();
     }
@@ -161,8 +194,19 @@
       }
     ASSERT_EQ(edit.GetWindowText(), "One\r\nTwo\r\nThree");
     auto* text = static_cast<QPlainTextEdit*>(static_cast<QWidget*>(edit.m_hWnd));
-    EXPECT_EQ(text->verticalScrollBar()->value() == 0, scrolling == 0);
-    EXPECT_EQ(text->cursorForPosition(QPoint(1, 1)).blockNumber() == 0, scrolling == 0);
+    // There is a reason to scroll: the caret is on the third line, and that
+    // line begins below what the edit shows from its top.
+    EXPECT_EQ(text->textCursor().blockNumber(), 2);
+    EXPECT_GE(2 * text->fontMetrics().lineSpacing(), text->viewport()->height());
+    const int scrolled = text->verticalScrollBar()->value();
+    const int topLine = text->cursorForPosition(QPoint(1, 1)).blockNumber();
+    if (scrolling) {
+      EXPECT_GT(scrolled, 0);
+      EXPECT_GT(topLine, 0);
+    } else {
+      EXPECT_EQ(scrolled, 0);
+      EXPECT_EQ(topLine, 0);
+    }
     edit.DestroyWindow();
   }
   owner.DestroyWindow();
@@ -179,7 +223,16 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | scrolling, CRect(5, 5, 60, 60), &owner, 432));
     edit.SetWindowText("A title far wider than the edit\r\nTwo");
-    EXPECT_EQ(edit.GetLineCount() == 2, scrolling != 0) << edit.GetLineCount();
+    // The text has two lines of its own; wrapping the title adds to them.
+    const int lines = edit.GetLineCount();
+    if (scrolling) {
+      EXPECT_EQ(lines, 2);
+    } else {
+      EXPECT_GT(lines, 2);
+    }
+    // Lines that fit the width stay whole either way.
+    edit.SetWindowText("One\r\nTwo");
+    EXPECT_EQ(edit.GetLineCount(), 2);
     edit.DestroyWindow();
   }
   owner.DestroyWindow();
